The tests for upload files with huge numbers check that such a file is refused with an error, but not that the refusal leaves the tool's settings and phone table as they were. An import that stopped halfway would pass, and its leftovers could reach the unit with the next upload. The tests should pin this down, also for files that mix good values with a refused one.

HugeNumbersInTheUploadFileAreRefused feeds five documents to SettingsJson::FromJson and checks two things for each: the call returns false, and the error text is not empty. Neither check looks at the models afterwards. SettingsJson promises more than that, because it states that everything is checked first and that nothing changes on an error. An importer that sets values while it walks the document and returns false at the first bad one would break that promise and still satisfy both checks.

The document with slot 1, number "1" and incomingCall 1e19 shows the gap. Suppose FromJson stored the number and then refused the incoming-call action. Today the result is false and the error is set, so the test passes although slot 1 now holds "1". If I compare Rows() from before and after the call, the same behaviour fails, because the number in that row differs. NumbersMT::Row also carries recIsChanged, so the comparison catches a row that is merely marked for upload.

Rows() covers only the phone table, so I also need a view of the other settings. SettingsJson::ToJson already gives the whole document, and turning it into text with QJsonDocument yields a QByteArray that EXPECT_EQ can compare and print. I prefer this to reading single SettingField values, since it also notices a change in a setting the test did not think of. I keep the Rows() comparison beside it because the change mark is probably not part of the JSON document.

The present documents hold hardly any good values next to the bad one, and none of them combines "setup" with "numbers". A second test therefore uses four mixed documents: a good call duration with a bad slot, a bad call duration with a good row, and a good row before and after a bad one. With the rows for slot 1 and slot 1e19 in that order, an importer that works row by row would leave "1" in slot 1, and the row comparison would report it. The reverse order catches an importer that skips the bad row and carries on. The good call duration must differ from the current value, or setting it would go unnoticed. I take the field's Maximum(), or its Minimum() when the value is already at the maximum. Both lie inside the range a user may enter, so only the slot gives a reason for refusal.

The snapshots are taken once, after ConnectAs and before the loop. If one document did leave something behind, the later ones would fail as well, but SCOPED_TRACE names the document each time and the first failure points to the cause. Nothing in the loop runs the event loop, so the simulated unit should not be able to alter the models between snapshot and comparison. I leave out a check that a fully good document is accepted, because that is a matter for the import's own tests rather than for hostile input. The existing checks for the false result and the error text stay as they are.

@@ -31,6 +31,8 @@
     Dispatcher::Result Dispatch(const QByteArray& body) {
         return session->GetDispatcher().DispatchFrame(AppendCrc(body), true);
     }
+    // The settings in the shape of the upload file, as one text to compare.
+    QByteArray SettingsText() { return QJsonDocument(SettingsJson::ToJson(*tool)).toJson(); }
     QList<NumbersMT::Row> Rows() const {
         QList<NumbersMT::Row> rows;
         const NumbersMT& m = tool->Numbers().Model();
@@ -190,6 +192,8 @@
 // A value outside the range of a double-to-integer conversion is refused before converting.
 TEST_F(ReceivedInput, HugeNumbersInTheUploadFileAreRefused) {
     ConnectAs(4.21, 4.3);
+    const QByteArray settings = SettingsText();
+    const QList<NumbersMT::Row> rows = Rows();
     for (const char* text : {R"({"setup":{"callDuration":1e19}})", R"({"setup":{"callDuration":-1e300}})",
                              R"({"numbers":[{"slot":1e19,"number":"1"}]})",
                              R"({"numbers":[{"slot":1,"number":"1","incomingCall":1e19}]})",
@@ -199,6 +203,34 @@
         QStringList ignored;
         EXPECT_FALSE(SettingsJson::FromJson(*tool, QJsonDocument::fromJson(text).object(), &error, &ignored));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(SettingsText(), settings);
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+// The file is checked as a whole before anything is set: good values beside a refused one are
+// not taken either, whether they stand before it or behind it.
+TEST_F(ReceivedInput, RefusedUploadFileSetsNoneOfItsGoodValues) {
+    ConnectAs(4.21, 4.3);
+    // A duration the user could enter and that is not the present one.
+    const SettingField* duration = tool->Settings().Setup().DurationOfConversationSE;
+    const int good = duration->Value() == duration->Maximum() ? duration->Minimum() : duration->Maximum();
+    const QByteArray docs[] = {
+        R"({"setup":{"callDuration":)" + QByteArray::number(good) + R"(},"numbers":[{"slot":1e19,"number":"1"}]})",
+        R"({"setup":{"callDuration":1e19},"numbers":[{"slot":1,"number":"1"}]})",
+        R"({"numbers":[{"slot":1,"number":"1"},{"slot":1e19,"number":"2"}]})",
+        R"({"numbers":[{"slot":1e19,"number":"2"},{"slot":1,"number":"1"}]})",
+    };
+    const QByteArray settings = SettingsText();
+    const QList<NumbersMT::Row> rows = Rows();
+    for (const QByteArray& doc : docs) {
+        SCOPED_TRACE(doc.constData());
+        QString error;
+        QStringList ignored;
+        EXPECT_FALSE(SettingsJson::FromJson(*tool, QJsonDocument::fromJson(doc).object(), &error, &ignored));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(SettingsText(), settings);
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
